When a PostgreSQL server rejects a statement, the CatalogError we throw always carries the General cause, even though the server says exactly what kind of failure it was. Callers therefore cannot tell a full disk, a read-only session or standby, an unavailable lock or corrupted data from an ordinary SQL error, except by reading the message. Please make errors for rejected statements carry DiskFull, ReadOnly, Locked or Damaged where the server reports one of these conditions. Other failures should stay General, and the message texts should stay as they are.

The checked function turns a failed pg_result into a CatalogError. It takes the server's primary message, or the connection's error message when there is none, puts "PostgreSQL: " in front, removes the password and throws. The throw passes only the message, so the cause falls back to the constructor's default, CatalogFailureCause::General. CatalogFailureCause already has DiskFull, ReadOnly, Locked and Damaged, described as reasons the user can do something about. The gap is that a statement the server refuses does not get any of them here.

The server does supply the missing information. Alongside the primary message, an error result carries a five-character SQLSTATE, which libpq returns through the same resultErrorField call with PG_DIAG_SQLSTATE. I prefer that to searching the message for phrases such as "No space left on device". Server messages can be translated through the lc_messages setting and their wording can change between versions, whereas the code is meant for programs to compare.

I map five codes. 53100 is disk_full and becomes DiskFull. 25006 is read_only_sql_transaction and becomes ReadOnly; a hot standby also reports it for writes. 55P03 is lock_not_available and becomes Locked; the server raises it for NOWAIT requests and when lock_timeout expires. XX001 and XX002 are data_corrupted and index_corrupted, and both become Damaged. A small table beside the other file-local helpers keeps the mapping readable, and a failureCause function looks up the result's code in it. The comparison needs std::strcmp, hence the cstring header.

I leave some neighbouring codes out on purpose. 55006, object_in_use, looks like another case of Locked, but the server also raises it when the same session still has an active query on the table, and then no other program holds the catalogue. 42501, insufficient_privilege, can come from a SELECT as well as from a write, so ReadOnly would sometimes be wrong. 40P01, deadlock_detected, means that the server cancelled one of several waiting transactions, and trying again is the usual answer to it. For these, General with the server's own sentence is more honest than a specific cause that may mislead.

The read-only case is one the program can really meet, because a catalogue opened read-only keeps "SET default_transaction_read_only = on;" on its session. Suppose an INSERT is run there. The server answers with 25006 and "cannot execute INSERT in a read-only transaction". At present the error has the message "PostgreSQL: cannot execute INSERT in a read-only transaction" and the cause General. Afterwards the message is identical and the cause is ReadOnly. A duplicate key, by contrast, has SQLSTATE 23505, which is not in the table, so its cause is General both before and after.

A lost connection needs care, because there may be no result at all. The existing code already guards for that when it reads the primary message, and failureCause does the same: a null result gives General. An error that libpq makes itself can have a result without an SQLSTATE, so a null field also gives General. The lookup happens while the result is still owned by the surrounding function, so the string it reads is valid during the comparison.

Setting the cause in checked is better than asking each caller to inspect results, since the pg_result is no longer available once the exception has left. Failures to connect are a different matter: libpq offers only a text for them and no result to read a code from, so I do not try to classify them. What still has to be checked is how the code that presents errors treats these causes for a server catalogue, because its wording was probably written with catalogue files in mind.

A test should set default_transaction_read_only with keepSetting, attempt a write and expect ReadOnly. For Locked, one connection can hold a table lock while a second asks for it with NOWAIT. A full disk and corrupted data are impractical to provoke, but a DO block that raises an exception with ERRCODE 53100, XX001 or XX002 exercises the same path. A syntax error should still give General, and at least one case should compare the message as well, so that the text is pinned down together with the cause.

@@ -1,6 +1,7 @@
 #include "catalog/postgres/PgConnection.h"
 
 #include <QThread>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -29,6 +30,31 @@
             break;
     }
     return value.toString().toUtf8();
+}
+
+// The failures the user can do something about, by the code (SQLSTATE) the server gives them. The code is
+// the same whatever language the server writes its messages in.
+struct StateCause {
+    const char* state;
+    CatalogFailureCause cause;
+};
+constexpr StateCause kStateCauses[] = {
+    {"53100", CatalogFailureCause::DiskFull},  // disk_full
+    {"25006", CatalogFailureCause::ReadOnly},  // read_only_sql_transaction, also from a standby server
+    {"55P03", CatalogFailureCause::Locked},    // lock_not_available: NOWAIT, or lock_timeout ran out
+    {"XX001", CatalogFailureCause::Damaged},   // data_corrupted
+    {"XX002", CatalogFailureCause::Damaged},   // index_corrupted
+};
+
+// Why the statement of `result` failed. A lost connection may leave no result, and an error libpq made
+// itself has no code: both are General.
+CatalogFailureCause failureCause(const pg_result* result) {
+    const char* state = result ? libpq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return CatalogFailureCause::General;
+    for (const StateCause& known : kStateCauses) {
+        if (std::strcmp(state, known.state) == 0) return known.cause;
+    }
+    return CatalogFailureCause::General;
 }
 
 QString trimmedMessage(const char* text) {
@@ -160,7 +186,9 @@
     const char* primary = raw ? libpq().resultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString message =
         primary ? trimmedMessage(primary) : trimmedMessage(libpq().errorMessage(conn_.get()));
-    throw CatalogError(withoutPassword(QStringLiteral("PostgreSQL: ") + message, connectionString_));
+    // The cause goes with the message: once this throws, the result and its code are gone.
+    throw CatalogError(withoutPassword(QStringLiteral("PostgreSQL: ") + message, connectionString_),
+                       failureCause(raw));
 }
 
 std::vector<const char*> PgConnection::parameterValues(const std::vector<QVariant>& parameters,
